When the view is lower than its status line, or the panel has no room beside its margins and buttons, the layout computes negative heights and a negative side column width. Such views should give an empty area instead, and larger views should keep their present layout.

RecalcLayout sets m_StatusRect.top to m_ClientRect.bottom minus height + 1 and then takes that value as the new m_ClientRect.bottom. Nothing checks that the view is that high. If line.cy is 13, height is 27 and the status line needs 28 pixels. In a view 20 pixels high, m_StatusRect.top and m_ClientRect.bottom both become -8, so the area above the status line ends above its own top edge.

LayoutControls has the same weakness with the work rectangle. The column expression protects its width term with std::max, but passes work.Height() to std::min unchecked. For a work rectangle 232 wide with top 4 and bottom -4, the three terms are 180, -8 and 114, so column is -8. Code that subtracts such a column from the right edge would probably widen the remaining room instead of narrowing it, and a control placed with work.Height() would be given a negative height.

I limit the status line to the height that the view has, so the 20-pixel view gives it all 20 pixels and m_ClientRect.bottom becomes 0. In LayoutControls I correct the work rectangle itself, rather than adding another std::max to the column expression. That expression would cover only the column width, while the rectangle's height and edges probably serve the placement of several controls. With bottom raised to 4, the height is 0 and column is 0. Both corrections are needed, because an area of height 0 above the status line can still turn negative once the panel takes off its margins.

Views with enough room are unaffected: at a height of 300 and the same font, the status line still starts at 272, and a work rectangle with ordered edges passes both comparisons unchanged. A test should pin down a view lower than the status line, a view of height 0, where the status rectangle is now empty, and one ordinary size. It should also lay out the panel at a height of 0 with the sky plot switched on and check that no control gets a negative size.

@@ -136,9 +136,16 @@
         if (CWnd* w = GetDlgItem(id))
             w->ShowWindow(SW_HIDE);
     m_bLegendShown = false;
+    // A panel smaller than its margins and buttons turns the room inside out, its right edge
+    // before its left or its bottom above its top: the room is then empty, so that nothing below
+    // is placed with a negative size.
+    if (work.right < work.left)
+        work.right = work.left;
+    if (work.bottom < work.top)
+        work.bottom = work.top;
     // The side column is as wide as the panel is high, at most 180 pixels, and never more than
     // half of the width left beside the buttons: on a narrow screen with the large buttons a
-    // full-size column would leave the map no width at all.
+    // full-size column would leave the map no width at all. In an empty room its width is 0.
     const int column =
         std::min({180, static_cast<int>(work.Height()), std::max(0, static_cast<int>(work.Width()) - 4) / 2});
     // The attribute list docked at the right while the basemap offers the panel (the Basemap
@@ -484,7 +491,10 @@
         dc.SelectObject(old);
         const int height = 2 * line.cy + 1;
         m_StatusRect = m_ClientRect;
-        m_StatusRect.top = m_ClientRect.bottom - (height + 1);
+        // A view lower than the status line gives it all the height there is: the panel above it
+        // is then left with no height, not with a negative one.
+        const int room = static_cast<int>(m_ClientRect.Height());
+        m_StatusRect.top = m_ClientRect.bottom - std::min(height + 1, room);
         m_ClientRect.bottom = m_StatusRect.top;
         InvalidateRect(&m_StatusRect, FALSE);
     }
